The broken-file test for the skin catalogue claims that a refused file leaves the catalogue as it was, but it always starts from an empty catalogue. A parser that wiped previously loaded skins before reporting the error would still pass. The test should prove the promise for a catalogue that already holds the shipped skins, for each broken case, including a fault in the last skin. The same should hold for text that is not a usable catalogue, and for missing or faulty files on disk. The existing checks must stay.

The loop over the broken cases makes a fresh `SkinCatalogue`, passes it to `SkinCatalogue::Parse` with the damaged JSON, and then expects `catalogue.empty()`. The message on that expectation says that a refused file leaves the catalogue as it was. Because the catalogue was empty before the call, the check only shows that nothing was put into it.

The promise itself is broader. The declaration of `SkinCatalogue::Load` says that `out` is left unchanged on failure, and `Parse` is described as doing the same from text. "Unchanged" and "empty" coincide only when the starting state is empty, which is the one starting state the test uses. The cause of the gap is therefore the starting value, not the wording of the expectation.

Take the "goal of 0" case, which sets `maxValue` of `skins[6]` to 0. Suppose `Parse` cleared `out` first, found the bad goal and returned false with the right message. Under the present lines `EXPECT_FALSE` passes, the message is found, and `catalogue.empty()` is true, so the case passes. If the same call starts from the loaded shipped skins, the catalogue goes from its full size to 0, and a comparison with the earlier state fails at once.

The empty start is still worth something. It catches a parser that leaves the first six good entries behind when it stops at `skins[6]`. I keep that expectation exactly as strict as it is and only correct its message, so that it says what is proved: a refused file puts nothing into an empty catalogue. The second call, over a loaded catalogue, covers the other half.

For the loaded start I read the shipped catalogue once at the top of the test and give each case its own copy. Loading it again inside the loop would also work, but it would build every texture again for every row. It would also lose the fixed reference that the result has to be compared with. A copy keeps the cases independent, since a row that damages its copy cannot affect the next row.

What to compare needs some thought. The broken files are almost identical to the shipped one, so a parser that rebuilt the entries in place could leave the same ids and names while having replaced the contents. Comparing only the size, or only the ids, would miss that. The materials and the icon are held through pointers, and a copied `ChallengeItem` probably shares them with its source, as shared pointers do. Equal pointers therefore show that the old entries are still there, while freshly built materials would have different addresses.

I also compare the plain values: the kind, the id, the name, the goal, the video count, the default-unlock flag and the two looks. Pointers alone would not notice a counter that was overwritten inside an otherwise kept entry. `SkinCatalogue::Entry` has no equality operator that I can rely on, and I should not add one to the class just for a test. A helper in the test's own namespace is the smaller step.

The looks already have a textual form here. The test of the shipped skins has a local lambda `key` that writes the pattern and both colours separated by spaces, and inserts the result into a set. The new comparison needs the same text, so I move that lambda out as `LookKey` and let the older test call it. The uniqueness check keeps its behaviour, because the stream receives the same values in the same order. The remark that only bodies are compared stays beside that check, since it is about the check and not about the text.

The helper uses `ASSERT_EQ` on the sizes before it indexes both vectors. It returns `void`, so the fatal form is allowed there, and when the sizes differ it leaves only the helper, so the remaining cases still run. I also stop each test early if the shipped catalogue is empty. Otherwise a failed load would bring back exactly the weak comparison of nothing with nothing.

The table breaks particular entries by index, but no row is tied to the end of the list. The last skin matters for this promise, because every entry before it is valid when the parser reaches it, so a parser that writes as it reads has done the most damage by then. A new row sets the last entry's `kind` to "ads". Its expected text starts at `.challenge.kind'`, so it does not depend on how many skins the shop has. The rest of the text is what the existing "unknown kind" row already expects for the same bad value.

Some failures never reach an entry at all, and the table cannot express them, because each row edits a parsed tree and dumps valid JSON. I want a separate test for text cut off halfway, for a bare word that is not JSON, and for an object without a `skins` list. Half of a dumped top-level object always lacks its closing brace, so that input is malformed whatever the shipped file contains. For these I check the refusal, a non-empty error and the kept skins, but not the wording, since nothing here settles what those messages say.

`Load` deserves the same treatment, because it is the entry point that takes a path. `TempDir` is already used by the tuning test, so one path can name a file that was never written and another can hold a catalogue whose last skin has an unknown kind. The `Load` comment promises false and an untouched `out` for any problem. A missing file should therefore behave like a broken one, and the existing `Shipped` helper already treats a false result with an error text as the way a failed load is reported.

I leave the tuning test's `tuning.skins.empty()` alone. It uses `GameSceneTuning::Load`, and whether that function promises to keep earlier contents still has to be checked, so an expectation about a filled tuning would rest on a guess. Nor do I assert what a successful parse does to a filled catalogue, because that is a different promise from the one about refused files.

The outcome to pin down is simple: after any of these refusals, a loaded catalogue has the same number of entries, and each entry has the same values and the same material and icon objects as before. If `Parse` builds its result aside and hands it over only on success, as its comment implies, all of this passes without touching the class. If someone later makes it clear `out` first, every row of the table fails, and the trace gives the name of the case.

@@ -52,6 +52,40 @@
     return catalogue;
 }
 
+// Turns a look into text that is equal only for the same pattern and the same two colours. The
+// spaces keep neighbouring values apart, so 1 then 23 doesn't read like 12 then 3.
+std::string LookKey(const SkinLooks::Look& l) {
+    std::ostringstream s;
+    s << static_cast<int>(l.pattern) << ' ' << l.first.r << ' ' << l.first.g << ' ' << l.first.b << ' ' << l.second.r
+      << ' ' << l.second.g << ' ' << l.second.b;
+    return s.str();
+}
+
+// Expects the very entries of an earlier copy. Materials and icons are compared by pointer: a copy
+// shares them, while entries read again from a similar file would bring new ones.
+void ExpectSameSkins(const SkinCatalogue& actual, const SkinCatalogue& expected) {
+    const auto& now = actual.entries();
+    const auto& before = expected.entries();
+    // Leaves only this helper on a mismatch, before the loop could index past the shorter list.
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const ChallengeItem& a = now[k].item;
+        const ChallengeItem& b = before[k].item;
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(now[k].kind, before[k].kind);
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.maxValue, b.maxValue);
+        EXPECT_EQ(a.watchAdCounter, b.watchAdCounter);
+        EXPECT_EQ(a.isUnlockedByDefault, b.isUnlockedByDefault);
+        EXPECT_TRUE(a.material == b.material) << "another body material";
+        EXPECT_TRUE(a.headMaterial == b.headMaterial) << "another head material";
+        EXPECT_TRUE(a.challengeIcon == b.challengeIcon) << "another icon";
+        EXPECT_EQ(LookKey(now[k].body), LookKey(before[k].body));
+        EXPECT_EQ(LookKey(now[k].head), LookKey(before[k].head));
+    }
+}
+
 // Takes the buffer as four bytes per pixel and collects each RGBA value once, so a flat texture
 // gives 1. The i + 3 bound keeps a buffer with a cut-off last pixel from being read past its end.
 int DistinctPixels(const Texture& t) {
@@ -78,16 +112,8 @@
         EXPECT_EQ(e.item.id, static_cast<int>(k) + 1);
         ASSERT_TRUE(e.item.material && e.item.headMaterial && e.item.challengeIcon);
         EXPECT_EQ(e.item.isUnlockedByDefault, k == 0) << "only skin 1 is worn from the start";
-        // Turns a look into text that is equal only for the same pattern and the same two colours.
-        // The spaces keep neighbouring values apart, so 1 then 23 doesn't read like 12 then 3.
         // Only bodies are compared, so two skins may share a head look.
-        const auto key = [](const SkinLooks::Look& l) {
-            std::ostringstream s;
-            s << static_cast<int>(l.pattern) << ' ' << l.first.r << ' ' << l.first.g << ' ' << l.first.b << ' ' << l.second.r
-              << ' ' << l.second.g << ' ' << l.second.b;
-            return s.str();
-        };
-        EXPECT_TRUE(looks.insert(key(e.body)).second) << "the same body as an earlier skin";
+        EXPECT_TRUE(looks.insert(LookKey(e.body)).second) << "the same body as an earlier skin";
         // Compares whole pixel buffers, so two skins whose looks differ still fail if their icons
         // come out identical.
         EXPECT_TRUE(icons.insert(e.item.challengeIcon->pixels()).second);
@@ -182,6 +208,9 @@
 // Paths count from 0 and ids from 1, so skins[3] must have id "4". The rows rely on the shipped
 // order: index 11, for one, has to be a skin won only by videos.
 TEST(SkinCatalogueTest, ABrokenFileNamesTheEntryAndTheField) {
+    // What a loaded catalogue must still hold after each refusal. An empty one would prove nothing.
+    const SkinCatalogue shipped = Shipped();
+    ASSERT_FALSE(shipped.empty());
     // Assigning through operator[] adds a key that isn't there, which is how the unknown-field
     // rows get theirs. Erasing entry 0 moves the others down, so the first id found is "2".
     const Broken cases[] = {
@@ -229,6 +258,9 @@
         {"empty description", [](json& f) { f["skins"][1]["challenge"]["itemDescription"] = ""; },
          "skins.json: field 'skins[1].challenge.itemDescription' must not be empty"},
         {"entry not an object", [](json& f) { f["skins"][3] = 4; }, "skins.json: field 'skins[3]' must be an object"},
+        // Every entry before the fault is good. The index is left out, so the shop may grow.
+        {"last skin broken", [](json& f) { f["skins"].back()["challenge"]["kind"] = "ads"; },
+         ".challenge.kind' is \"ads\", not one of: playedGames"},
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,7 +274,45 @@
         // from the dumped text, not from disk.
         EXPECT_FALSE(SkinCatalogue::Parse(file.dump(), "skins.json", catalogue, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_TRUE(catalogue.empty()) << "a refused file leaves the catalogue as it was";
+        EXPECT_TRUE(catalogue.empty()) << "a refused file puts nothing into an empty catalogue";
+        // Once more over loaded skins: from an empty start, a catalogue that was cleared looks the
+        // same as one that was left alone.
+        SkinCatalogue loaded = shipped;
+        std::string loadedError;
+        EXPECT_FALSE(SkinCatalogue::Parse(file.dump(), "skins.json", loaded, loadedError));
+        EXPECT_NE(loadedError.find(c.message), std::string::npos) << loadedError;
+        ExpectSameSkins(loaded, shipped);
+    }
+}
+
+// The same promise where the table above can't reach: text that never gets as far as an entry, and
+// files on disk.
+TEST(SkinCatalogueTest, AnUnusableFileLeavesTheLoadedSkins) {
+    const SkinCatalogue shipped = Shipped();
+    ASSERT_FALSE(shipped.empty());
+
+    // The first half of the file always lacks the closing brace, whatever the skins are.
+    const std::string whole = ShippedJson().dump();
+    for (const std::string& text : {whole.substr(0, whole.size() / 2), std::string("skins"), std::string("{}")}) {
+        SCOPED_TRACE(text.substr(0, 20));
+        SkinCatalogue loaded = shipped;
+        std::string error;
+        EXPECT_FALSE(SkinCatalogue::Parse(text, "skins.json", loaded, error));
+        EXPECT_FALSE(error.empty());
+        ExpectSameSkins(loaded, shipped);
+    }
+
+    TempDir dir;
+    json broken = ShippedJson();
+    broken["skins"].back()["challenge"]["kind"] = "ads";
+    // The first path is only a name; no such file is written.
+    for (const std::string& path : {dir.File("missing.json"), dir.Write("skins.json", broken.dump())}) {
+        SCOPED_TRACE(path);
+        SkinCatalogue loaded = shipped;
+        std::string error;
+        EXPECT_FALSE(SkinCatalogue::Load(path, loaded, error));
+        EXPECT_FALSE(error.empty());
+        ExpectSameSkins(loaded, shipped);
     }
 }
 
